Several renderer tests promise that something does not happen, yet they would still pass if it did. Hidden and fully clear bitmaps are not probed over white, and the hit area is checked only for the idle button. A half-turned picture has one probe outside it. Buffer streaming is not checked for stray uploads during a real change, texture release is tested only with everything gone, and text size is checked only to the right. Please make these tests fail when the renderer breaks those promises, without loosening what they check today.

The weakness here is in the tests, not in the renderer. Each of these tests states a negative: something is not drawn, not uploaded or not released. In each one, a renderer with exactly the fault the test is about could still satisfy the checks, because the probe sits in the wrong state, on the wrong background or on one side only. A passing test then says less than its name does.

The opacity test is the clearest example. The bitmap with zero opacity is probed at (140, 20) over black. Suppose the renderer drew it as an opaque black rectangle. The pixel would be 0xFF000000, the expected value is BLACK, and the check would pass. The white screenshot already exists in the same test, but it is read only at (60, 20) and (20, 20). Reading it at (100, 20) and (140, 20) as well gives 0xFF000000 against an expected 0xFFFFFFFF under the same fault, so the check fails as it should.

In the same test I also want the group itself hidden and then set to zero opacity. DisplayObject documents that a hidden object's subtree is not drawn and that opacity multiplies down the tree, so both children must vanish and leave white at (20, 20) and (60, 20). The group has to become visible again before its alpha goes to 0, otherwise the second screenshot would only repeat the first case.

The button test has a similar gap. It reads (40, 45), a point inside the hit area only, once, while the button is idle. After the move, the press and the disabling it reads only (60, 60). If the renderer drew the white hit area underneath the pressed look, (60, 60) would still be BLUE and nothing would fail. With (40, 45) read in that state too, the result is WHITE where BLACK is expected.

For the button I prefer one small lambda that takes a screenshot and makes all the probes, over repeating the extra lines after each state change. The four states then cannot drift apart, and each state name goes into the failure message, which matters because the failing line is now shared. I add a second point at (90, 75), on the opposite side of the looks, so that a hit area drawn shifted or cropped is less likely to escape. The colours expected at (60, 60) stay RED, GREEN, BLUE and RED.

The half turn is checked with one red probe, one blue probe and a single black probe at (95, 55), below the picture. A picture drawn too long, too tall upwards or smeared past its origin would still pass. After 180 degrees the picture occupies x 60 to 100 and y 40 to 50, so (105, 45), (95, 35) and (55, 45) each lie five pixels outside one of the remaining sides. That distance keeps the probes clear of any rounding at the edge.

The streaming test writes GREEN through data() without marking it and sees that (30, 30) stays BLUE. That proves a frame with no recorded change uploads nothing. It does not prove what the test's name says, because a renderer that sends the whole buffer as soon as any rectangle changes passes this check too. I therefore make a real change at (30, 0) in the buffer while the unmarked pixel is still pending. Under the whole-buffer fault (30, 30) turns GREEN, whereas with correct streaming it stays BLUE and (42, 12) becomes RED.

After that I call markChanged for the one pixel and expect GREEN at (30, 30). This step shows that the unmarked value really was waiting in the buffer, so the BLUE before it was not a probe of the wrong place. It must come before the second, smoothed bitmap is added, since a texture made for that bitmap would probably be filled from the entire buffer and confuse the question. The later part of the test probes other pixels, so the extra red and green do not disturb it.

The release test removes everything and expects the count to fall from 2 to 0. A cleanup that simply empties the cache after each frame on which something died gives the same 0. With a surviving picture on the stage the count starts at 3 and must be 1 after the other two owners die, and the faulty cleanup would give 0 at that point. The final expectation of 0 is kept, now reached after the survivor leaves as well.

A count alone could be fooled by a renderer that drops the survivor's texture and makes it again within the same frame. Counting how often the survivor is painted closes that route, because a picture gives up its pixels once it is a texture and a new texture would need a second painting. The survivor's pointer is moved into its bitmap, so the test holds no reference that would keep the picture alive at the end. The two dying bitmaps go into their own container, which lets me empty it without touching the survivor.

The text test says the letter is drawn at its layout size, not at the oversampled size of its pixels, but it scans only the columns to the right of box.right(). A scale that is wrong in height alone would go unnoticed. The same scan below box.bottom(), with the same two pixels of slack, covers the other direction. It starts at x 90, so it covers the text's part of the canvas from slightly left of the field to the right edge.

I considered a stricter comparison shared by all the tests instead, but the comparison is not what hides these faults: the probes simply never look where the fault would appear. What I add relies on documented behaviour of the display tree, the buffer and the renderer, so I expect the renderer to satisfy it as it stands, though that still has to be confirmed by running the suite. The existing expectations keep their tolerances, and the only number that changes is the first texture count, because the scene holds one more picture.

@@ -94,6 +94,20 @@
     PixelBuffer onWhite = shot(WHITE);
     EXPECT_TRUE(near(onWhite.getPixel(60, 20), 0xFFFF7F7F));
     EXPECT_TRUE(near(onWhite.getPixel(20, 20), 0xFFFF7F7F));
+    // The hidden and the clear one again: drawn in black they would not have shown on black.
+    EXPECT_TRUE(near(onWhite.getPixel(100, 20), WHITE, 0));
+    EXPECT_TRUE(near(onWhite.getPixel(140, 20), WHITE, 0));
+
+    // A hidden or clear parent takes its children along.
+    group->visible = false;
+    PixelBuffer parentHidden = shot(WHITE);
+    EXPECT_TRUE(near(parentHidden.getPixel(20, 20), WHITE, 0));
+    EXPECT_TRUE(near(parentHidden.getPixel(60, 20), WHITE, 0));
+    group->visible = true;
+    group->alpha = 0;
+    PixelBuffer parentClear = shot(WHITE);
+    EXPECT_TRUE(near(parentClear.getPixel(20, 20), WHITE, 0));
+    EXPECT_TRUE(near(parentClear.getPixel(60, 20), WHITE, 0));
 }
 
 TEST_F(RenderTest, OpaquePixelsStillBlendWhereTheyAreNotDrawnAtFullOpacity)
@@ -162,7 +176,11 @@
     s = shot();
     EXPECT_TRUE(near(s.getPixel(95, 45), RED));
     EXPECT_TRUE(near(s.getPixel(70, 45), BLUE));
+    // The picture now lies at x 60..100, y 40..50: nothing on any side of it.
     EXPECT_TRUE(near(s.getPixel(95, 55), BLACK, 0));
+    EXPECT_TRUE(near(s.getPixel(95, 35), BLACK, 0));
+    EXPECT_TRUE(near(s.getPixel(105, 45), BLACK, 0));
+    EXPECT_TRUE(near(s.getPixel(55, 45), BLACK, 0));
 }
 
 TEST_F(RenderTest, TurnedBitmapsThatBlendKeepDirectionScaleOpacityClipAndSkew)
@@ -307,14 +325,20 @@
     button->y = 50;
     stage.addChild(button);
 
-    EXPECT_TRUE(near(shot().getPixel(60, 60), RED));
-    EXPECT_TRUE(near(shot().getPixel(40, 45), BLACK, 0));  // inside the hit area only
+    // In every state the look shows, and nothing at two points inside the hit area only.
+    auto expectLook = [&](uint32_t argb, const char* state) {
+        const PixelBuffer s = shot();
+        EXPECT_TRUE(near(s.getPixel(60, 60), argb)) << state;
+        EXPECT_TRUE(near(s.getPixel(40, 45), BLACK, 0)) << state;
+        EXPECT_TRUE(near(s.getPixel(90, 75), BLACK, 0)) << state;
+    };
+    expectLook(RED, "idle");
     app.pointerMove(40, 45);
-    EXPECT_TRUE(near(shot().getPixel(60, 60), GREEN));
+    expectLook(GREEN, "hover");
     app.pointerDown(40, 45);
-    EXPECT_TRUE(near(shot().getPixel(60, 60), BLUE));
+    expectLook(BLUE, "pressed");
     button->setEnabled(false);
-    EXPECT_TRUE(near(shot().getPixel(60, 60), RED));
+    expectLook(RED, "disabled");
 }
 
 TEST_F(RenderTest, PixelBufferStreamsOnlyItsChangedRectangle)
@@ -339,6 +363,15 @@
     buffer->data()[20 * 50 + 20] = GREEN;
     canvas.render(stage);
     EXPECT_TRUE(near(canvas.pixels().getPixel(30, 30), BLUE, 0));
+    // Nor does a change elsewhere take them along: only its own rectangle is uploaded.
+    buffer->fillRect({30, 0, 5, 5}, RED);
+    canvas.render(stage);
+    EXPECT_TRUE(near(canvas.pixels().getPixel(42, 12), RED, 0));
+    EXPECT_TRUE(near(canvas.pixels().getPixel(30, 30), BLUE, 0));
+    // Once marked, the pixel arrives.
+    buffer->markChanged({20, 20, 1, 1});
+    canvas.render(stage);
+    EXPECT_TRUE(near(canvas.pixels().getPixel(30, 30), GREEN, 0));
 
     // A second bitmap of the same buffer with the other smoothing gets the changes too.
     auto smooth = std::make_shared<Bitmap>(buffer, true);
@@ -405,13 +438,27 @@
 TEST_F(RenderTest, TexturesOfObjectsThatDiedAreReleased)
 {
     Screenshot canvas(200, 150);
-    stage.addChild(bitmapAt(solid(10, 10, RED), 0, 0));
+    // One picture outlives the others: its texture must stay, and not be made anew.
+    int paints = 0;
+    auto survivor = std::make_shared<Picture>("survivor", 10, 10, [&paints](PixelBuffer& p) {
+        ++paints;
+        p.fill(GREEN);
+    });
+    stage.addChild(bitmapAt(std::move(survivor), 50, 0));
+    auto doomed = std::make_shared<Container>();
+    doomed->addChild(bitmapAt(solid(10, 10, RED), 0, 0));
     auto buffer = std::make_shared<PixelBuffer>(10, 10, BLUE);
-    stage.addChild(std::make_shared<Bitmap>(buffer));
-    canvas.render(stage);
-    EXPECT_EQ(canvas.renderer().cachedTextureCount(), 2u);
+    doomed->addChild(std::make_shared<Bitmap>(buffer));
+    stage.addChild(doomed);
+    canvas.render(stage);
+    EXPECT_EQ(canvas.renderer().cachedTextureCount(), 3u);
+    doomed->removeChildren();
+    buffer.reset();
+    canvas.render(stage);
+    EXPECT_EQ(canvas.renderer().cachedTextureCount(), 1u);
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(near(canvas.pixels().getPixel(55, 5), GREEN, 0));
     stage.removeChildren();
-    buffer.reset();
     canvas.render(stage);
     EXPECT_EQ(canvas.renderer().cachedTextureCount(), 0u);
 }
@@ -479,6 +526,8 @@
     const Rect box = text->localBounds();
     for (int y = 0; y < 150; ++y)
         for (int x = static_cast<int>(100 + box.right()) + 2; x < 200; ++x) ASSERT_EQ(red(s.getPixel(x, y)), 0);
+    for (int y = static_cast<int>(10 + box.bottom()) + 2; y < 150; ++y)
+        for (int x = 90; x < 200; ++x) ASSERT_EQ(red(s.getPixel(x, y)), 0) << x << ", " << y;
 
     shape->clear();
     shape->beginFill(0x0000FF);
